The contact sheet is where we look over the generated art, but it hides two kinds of broken art. A resource with no image shows only the bare checkerboard, and an image whose pixel size differs from the catalogue is scaled to fit like any other, so its thumbnail gives nothing away. Please make cells with missing or wrongly sized pictures stand out, show the listed size where the size is wrong, and state how many of each there are at the bottom of the sheet. The font entry is not a picture and must not count. A sheet with nothing wrong should look exactly as it does today.

The contact sheet goes through Art::resourceInfos, paints a checkerboard in each cell, puts the image over it and writes a caption below. Its purpose is to let a person judge the whole resource set at a glance. In two situations it has the information to show that something is wrong and does not show it.

The first situation is an absent image. If the name is not in the set, or its image is invalid, the cell keeps its checkerboard and a caption holding only the resource name. The checkerboard is there to show transparency, so an empty cell looks the same as an image that was drawn but came out fully transparent. The only other clue is that the caption has no pixel size, and nobody will reliably notice that among 133 entries.

The second situation is an image of the wrong size. The image is drawn with drawImageWithin, which scales it to fit the 210-unit box. The caption gives the actual size, but the size in the catalogue entry, which is what the drawing code relies on, appears nowhere. To find a mismatch, the reader has to compare each caption with the table by hand.

Take switch_png, which is listed as 62 by 91. If the set holds it at 124 by 182, the aspect ratio is the same, so the thumbnail fills the same part of the box. Today the cell reads "switch_png  124x182" and looks perfectly healthy. With the change the same cell gets a coloured frame and a tag reading "LISTED 62x91" across the foot of the thumbnail, directly above the caption with the real size.

If switch_png is missing from the set, today's cell is a checkerboard above the words "switch_png". With the change it gets the same frame, a cross through the thumbnail box and a tag reading "MISSING". The cross separates the two faults at a size where the tag text may be too small to read, which matters because the full sheet will usually be viewed scaled down.

I want the decision about what counts as a fault in one place, separate from the drawing. A small helper takes the image set and a catalogue entry and answers none, missing or wrong size. It can use the existing get function, which already returns an invalid image for an unknown name, so an absent name and an invalid image both come out as missing. That is also how the existing branch in the sheet treats them, since it draws only an image that is found and valid.

The font needs care. Bangers_ttf is listed as 0 by 0 because it is not a picture, and the sheet shows it as sample text or as a notice that the display font is not installed. I treat any entry with a zero listed dimension as never at fault. That follows the catalogue's own convention and avoids a second comparison against the font's name. A machine without the display font therefore still gets the notice and no marker.

I considered putting the listed size in the caption, since the actual size is there already. The caption is limited to the cell width less 8 units and is cut with an ellipsis when it is too long. Some resource names are long enough that the listed size would be the part cut off, and those cells would lose exactly the information they need. A tag over the bottom 28 units of the thumbnail box has room for the short text. It covers a little of some pictures, but only in cells that already need attention.

The frame has to stay clear of the caption. The cell is 250 units square and the caption begins 4 units in from the left edge and ends 4 units above the bottom. A frame 3 units thick, inset by 1, takes up the units from 1 to 4 along each edge, so it touches the caption area without overlapping it. It also stays well outside the thumbnail box, which starts 20 units in horizontally and 8 vertically.

Marked cells still leave the reader scanning twelve rows to be sure there are no more of them, so I want a total as well. A footer strip below the grid gives both counts, for example "1 missing, 0 wrong size". The output image needs its height before anything is painted, so the faults have to be known first. I therefore judge every resource once into an array, count from that array, and let the drawing loop read the same array. The count and the markers cannot then disagree.

The footer exists only when there is something to report. With a sound set its height is zero, no marker is painted, and the sheet keeps both its size and its content. For 133 resources in 12 columns that is 12 rows, so 3000 by 3000 units as now, and 3000 by 3060 when at least one fault is found. The generator saves this picture as contact-sheet.png, and the function keeps its parameters and return type, so that call needs no change.

The marker changes the graphics state, so I checked what runs after it. It leaves an opaque white colour and its own font behind. The caption sets its colour and font right afterwards, and the colour is opaque in any case, so the next cell's image is drawn at full opacity as before. No clip is involved, so there is nothing to save and restore.

I am deliberately not making the generator fail on these faults. This function returns a picture for review, and whether a fault should stop the build is a decision for the program that calls it. I also leave the window composites as they are. A missing layer there may be covered by another one or sit under half the window, so a marker would be hard to place well, while the contact sheet already has one cell for each resource.

A test can build a set with an image of the listed size for every entry except the font and check that the sheet is 3000 by 3000. Removing one image, or replacing one with an image of another size, should make it 3060 tall, and a pixel on the frame, such as 2 units in from the left edge and halfway down that cell, should have the marker colour. An empty set is a useful extreme, because it should report 132 missing and none of the wrong size, with the font cell unmarked. A set with only the font absent should leave the height unchanged, which pins down the zero-size rule.

@@ -1,6 +1,7 @@
 /*
- * Renders review pictures from a name-keyed image set: a contact sheet of the resource list and
- * composites of the main, settings and preset windows. Each composite paints onto a new
+ * Renders review pictures from a name-keyed image set: a contact sheet of the resource list, which
+ * marks pictures that are missing or not at their listed size, and composites of the main,
+ * settings and preset windows. Each composite paints onto a new
  * transparent software ARGB image, stacking layers back to front. Most layers go through
  * drawLayer, which places a sprite at its spec's offset within a canvas stretched over the
  * destination. get hands back an invalid image for unknown names, and drawLayer and drawImageIn
@@ -13,6 +14,7 @@
 
 #include "editor/ArtCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Lanternmoth::ArtGen
@@ -116,6 +118,62 @@
     drawLayer (g, images, name,
                Rect (target.getX() - reference.getX() / L::canvasWidth * dw,
                      target.getY() - reference.getY() / L::canvasHeight * dh, dw, dh));
+}
+
+// What the contact sheet can find wrong with a resource.
+enum class ArtFault
+{
+    none,
+    missing,
+    wrongSize
+};
+
+// The fill of every fault marker, a colour chosen to stand apart from the art's browns and ambers.
+const juce::Colour faultColour (0xffc2187a);
+
+// Judges a resource against its catalogue entry. An absent name and an invalid image both count as
+// missing; a difference in either dimension counts as the wrong size.
+ArtFault findFault (const ImageSet& images, const Art::ResourceInfo& info)
+{
+    // A zero size in the catalogue marks an entry that is not a picture, such as the font.
+    if (info.width == 0 || info.height == 0)
+        return ArtFault::none;
+
+    const auto& image = get (images, info.name);
+    if (! image.isValid())
+        return ArtFault::missing;
+
+    const bool sizeMatches = image.getWidth() == info.width && image.getHeight() == info.height;
+    return sizeMatches ? ArtFault::none : ArtFault::wrongSize;
+}
+
+// Frames a contact sheet cell at fault and tags the foot of its thumbnail box with the reason. A
+// missing picture also gets a cross through the box. Draws nothing for a sound resource.
+void drawFault (juce::Graphics& g, const Art::ResourceInfo& info, ArtFault fault, juce::Rectangle<int> cell,
+                juce::Rectangle<int> box)
+{
+    if (fault == ArtFault::none)
+        return;
+
+    g.setColour (faultColour);
+    // The frame covers units 1 to 4 from the cell's edge, just outside the caption.
+    g.drawRect (cell.reduced (1), 3);
+    if (fault == ArtFault::missing)
+    {
+        const auto area = box.toFloat();
+        g.drawLine (area.getX(), area.getY(), area.getRight(), area.getBottom(), 4.0f);
+        g.drawLine (area.getX(), area.getBottom(), area.getRight(), area.getY(), 4.0f);
+    }
+
+    const auto tag = box.withTop (box.getBottom() - 28);
+    g.fillRect (tag);
+    // The caption already gives the actual size, so the tag gives the listed one.
+    const auto reason = fault == ArtFault::missing
+                            ? juce::String ("MISSING")
+                            : "LISTED " + juce::String (info.width) + "x" + juce::String (info.height);
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::Font (18.0f, juce::Font::bold));
+    g.drawText (reason, tag, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -411,13 +469,24 @@
 }
 
 // Lays every entry of Art::resourceInfos on a 12-column grid of 250-unit cells. Each cell holds a
-// 210-unit checkerboard, the image scaled to fit over it, and a caption.
+// 210-unit checkerboard, the image scaled to fit over it, and a caption. Cells whose picture is
+// missing or not at its listed size are marked, and a footer then counts both kinds.
 juce::Image makeContactSheet (const ImageSet& images, juce::Typeface::Ptr displayFace)
 {
     constexpr int columns = 12, cellW = 250, cellH = 250, thumb = 210;
     // Ceiling division: for example, 25 resources give (25 + 11) / 12 = 3 rows.
     const int rows = (int) (Art::numResources + columns - 1) / columns;
-    juce::Image out (juce::Image::ARGB, columns * cellW, rows * cellH, true, juce::SoftwareImageType());
+
+    // Judged before painting, because the footer changes the height of the sheet.
+    ArtFault faults[Art::numResources];
+    for (size_t i = 0; i < Art::numResources; ++i)
+        faults[i] = findFault (images, Art::resourceInfos[i]);
+    const int numMissing = (int) std::count (std::begin (faults), std::end (faults), ArtFault::missing);
+    const int numWrongSize = (int) std::count (std::begin (faults), std::end (faults), ArtFault::wrongSize);
+    // Without faults there is no footer, and the sheet is exactly the grid.
+    const int footerH = numMissing + numWrongSize > 0 ? 60 : 0;
+
+    juce::Image out (juce::Image::ARGB, columns * cellW, rows * cellH + footerH, true, juce::SoftwareImageType());
     juce::Graphics g (out);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.fillAll (juce::Colour (0xff5a5048));
@@ -461,11 +530,24 @@
                               box, juce::Justification::centred, 3);
         }
 
+        drawFault (g, info, faults[i], juce::Rectangle<int> (x, y, cellW, cellH), box);
+
         g.setColour (juce::Colours::white);
         g.setFont (juce::Font (15.0f, juce::Font::bold));
         // Under the thumbnail, 4 in from each side of the cell, with an ellipsis if too long.
         g.drawText (caption, x + 4, y + thumb + 12, cellW - 8, 24, juce::Justification::centred, true);
     }
+
+    if (footerH > 0)
+    {
+        const auto footer = juce::Rectangle<int> (0, rows * cellH, columns * cellW, footerH);
+        g.setColour (faultColour);
+        g.fillRect (footer);
+        g.setColour (juce::Colours::white);
+        g.setFont (juce::Font (30.0f, juce::Font::bold));
+        g.drawText (juce::String (numMissing) + " missing, " + juce::String (numWrongSize) + " wrong size",
+                    footer.reduced (20, 0), juce::Justification::centredLeft, true);
+    }
     return out;
 }
 } // namespace Lanternmoth::ArtGen
